When `usage` writes a large CSV or TSV answer, nothing reaches the reader until a whole wave of rows has been formed. The opening rows should be written out ahead of that work, so someone looking at the start sees it promptly. The text itself must stay the same.

`write_rows` puts the header in the output, orders the rows, and then forms the lines in waves, with one chunk of `rows_per_chunk` (32768) rows per thread. `Output` buffers what it gets and passes it on once 65536 bytes have gathered, so a header alone stays in the buffer. With 16 threads, the most that `worker_count` allows, the first wave covers 524288 rows. A reader who wants ten lines therefore waits for all of them to be formed.

Making `rows_per_chunk` smaller would shorten that wait, but it would also shrink every later wave and start threads more often. I prefer to leave the waves alone and form a short opening of 1000 rows on the calling thread. It needs an explicit `out.flush()`, because 1000 short lines can stay below the buffer's threshold. I do this only when there are more than `rows_per_chunk` rows. A smaller answer is a single chunk that one thread forms quickly, so it gains nothing from an extra flush.

The waves then have to start after the opening, so both the chunk count and `begin` must take `head` into account. For 40000 rows, the present code makes 2 chunks, beginning at rows 0 and 32768. With the opening written first, 39000 rows remain, still 2 chunks, and they begin at rows 1000 and 33768. For 32768 rows `head` stays 0, and the single chunk begins at row 0 as it does today. For 32769 rows the remaining 31769 fit in one chunk. The opening cannot run past the end of `rows`, since it is taken only when there are more than 32768 of them.

A closed pipe can now show up at the early flush, as the same `OutputClosed` that a later write would throw. If the system refuses a thread for the first wave, the opening rows are already out. That kind of partial output is already possible when a later wave fails. A test should compare the full text for 32768, 32769 and 40000 rows with the lines in order, which would catch a row lost or repeated where the opening meets the first chunk.

@@ -71,10 +71,23 @@
 // threads, holding the text of one wave only.
 constexpr size_t rows_per_chunk = size_t{1} << 15;
 
+// An answer of more than one chunk opens with this many rows, formed and written out before the
+// first wave, so that a reader of its beginning does not wait for a whole wave.
+constexpr size_t opening_rows = 1000;
+static_assert(opening_rows <= rows_per_chunk);
+
 void write_rows(const Result& result, const Query& query, const Dialect dialect, Output& out) {
     write_header(query, dialect, out);
     const std::vector<LabelledRow> rows = rows_in_order(result, query);
-    const size_t chunks = (rows.size() + rows_per_chunk - 1) / rows_per_chunk;
+    size_t head = 0;
+    if (rows.size() > rows_per_chunk) {
+        std::string opening;
+        for (; head < opening_rows; ++head)
+            append_line(rows[head], query, dialect, opening);
+        out.write(opening);
+        out.flush();
+    }
+    const size_t chunks = (rows.size() - head + rows_per_chunk - 1) / rows_per_chunk;
     const unsigned threads = worker_count(chunks);
     std::vector<std::string> texts(threads);
     for (size_t wave = 0; wave < chunks; wave += threads) {
@@ -84,7 +97,7 @@
             for (size_t c = next++; c < in_wave; c = next++) {
                 std::string& text = texts[c];
                 text.clear();
-                const size_t begin = (wave + c) * rows_per_chunk;
+                const size_t begin = head + (wave + c) * rows_per_chunk;
                 const size_t end = std::min(rows.size(), begin + rows_per_chunk);
                 for (size_t i = begin; i < end; ++i)
                     append_line(rows[i], query, dialect, text);
